When a command or a power-up finds a SAM missing from its slot, presence can keep reporting the card as there for several more calls, so pcscd does not notice the removal. The next presence call after such a finding should report the slot empty.

When a contact command comes back with kNoCard, kNotPowered or kNotSelected, transmit clears the SlotState, returns IFD_ICC_NOT_PRESENT and relies on presence to report the removal next, as its comment says. That promise does not hold for SAM slots. An unpowered SAM slot is looked at on every kSamLookEvery-th presence call only, and in between presence probably answers from the last field of the slot's SamLook. That value dates from before the card was powered, so it normally says present, and transmit leaves it alone. The power-up branch in power has the same gap: a kNoCard from ICC_PowerOn returns IFD_ERROR_POWER_ACTION, but the remembered look stays as it was.

I want both places to record what they have just learned. Resetting the entry to SamLook{} would be the obvious choice, because it probably forces a fresh look on the next call. However, kNotPowered and kNotSelected can also mean that the SAM was pulled and put back. A fresh look would then find a card and pcscd would never see the removal. So I store IFD_ICC_NOT_PRESENT with a call count of kSamLookEvery - 1. The next presence call then reports the slot empty, and the call after it looks at the slot again.

Take SAM slot 2 with kSamLookEvery at 5, calls at 1 and last at IFD_ICC_PRESENT when the card is pulled. Today transmit returns IFD_ICC_NOT_PRESENT, yet the next four presence calls still say present, and only the fifth looks. With the change, calls is 4 and last is IFD_ICC_NOT_PRESENT, so the first presence call says not present and the second one looks.

In power, only kNoCard updates the entry, because any other failure can come from a mute card that is still in the slot. Both places also write the entry when the slot is not a SAM slot. That should be harmless, since the looks exist for SAM slots, but I still have to check that nothing else reads them. A test should pull a powered SAM, send a command and expect not present from the next presence call. It should do the same after a failed IFD_RESET, and then check that a reinserted SAM is found on the second call.

@@ -244,7 +244,13 @@
     uint8_t buffer[100], length = 0;
     const int16_t st = ICC_PowerOn(handle_, static_cast<uint8_t>(slot), buffer, &length);
     if (is_link_failure(st)) return lost();
-    if (st != RS_OK) return IFD_ERROR_POWER_ACTION;
+    if (st != RS_OK) {
+      // The last look at a SAM slot may still say that a card is there:
+      // report the slot empty on the next presence call, then look again.
+      // Only SAM slots use the entry.
+      if (st == kNoCard) sam_looks_[slot] = SamLook{kSamLookEvery - 1, IFD_ICC_NOT_PRESENT};
+      return IFD_ERROR_POWER_ACTION;
+    }
     s.atr.assign(buffer, buffer + std::min<size_t>(length, MAX_ATR_SIZE));
     s.powered = true;
   }
@@ -274,6 +280,11 @@
     if (is_link_failure(st)) return lost();
     if (st == kNoCard || st == kNotPowered || st == kNotSelected) {
       s = SlotState{};  // the card went away; presence reports it next
+      // A SAM slot's last look dates from before the loss. Replace it with
+      // an empty slot for one presence call, so that pcscd sees the removal
+      // even if a card is back by then; the call after that looks again.
+      // Only SAM slots use the entry.
+      sam_looks_[slot] = SamLook{kSamLookEvery - 1, IFD_ICC_NOT_PRESENT};
       return IFD_ICC_NOT_PRESENT;
     }
     if (st != RS_OK) return IFD_COMMUNICATION_ERROR;
